In a right-to-left layout the small month calendar still runs its weekday letters and days from left to right, so the week reads backwards for those users. The columns should start at the right edge there, with clicks landing on the day drawn. Left-to-right layouts stay as they are.

`dayRect` computes the left edge of a day as `(index % 7) * columnWidth`, and the loop over `letters` in the painting code places each weekday letter at `i * columnWidth`. Both count columns from the left edge and neither asks for the widget's layout direction. When the widget is laid out right to left, the first weekday therefore still sits at the far left, where a reader of such a layout expects the week to end.

The letters and the days have to be mirrored together, because mirroring only one of them would put days under the wrong weekday. I therefore want one small helper that turns a column number into a left edge, used in both places, with the direction taken from `isRightToLeft()`. Flipping the painter's coordinate system would be the other way, but it would mirror the glyphs too and would leave `dayRect` reporting rectangles that differ from what is drawn. The hit test uses the same rectangles as painting, so changing `dayRect` itself makes clicks follow without any separate handling. Code that clicks the centre of a `dayRect` result also keeps hitting the intended day.

Take a widget 140 pixels wide, so `columnWidth` is 20, and a month with 2 blanks. Day 1 has index 2 and its left edge is at 40 today in either direction. With the mirrored columns it is at (6 - 2) * 20 = 80 in a right-to-left layout and still at 40 otherwise. Day 6 has index 7, which is column 0 of the second row: its left edge moves from 0 to 120 in the right-to-left case, and its top does not change. The first weekday letter moves from 0 to 120 in the same way, so it stays above day 6.

Only the horizontal position depends on the direction, so the row arithmetic and the cell size stay the same. The comment above `dayRect` speaks of the third and the first column, so it has to say from which side columns are counted. A test should set the layout direction to right to left, compare `dayRect(1)` and `dayRect(6)` with the mirrored positions, and check that a click at the centre of each gives that day. It should also pin the left-to-right positions. Changing the direction of a widget that is already shown should trigger a repaint in Qt itself, but that still has to be checked.

@@ -22,6 +22,13 @@
 // these values and must stay in agreement, or the last row is cut off.
 constexpr double dayHeight = 18;
 constexpr double stackSpacing = 4;
+
+// The left edge of a column. Columns count from the side where reading starts, so column 0 is the
+// leftmost one, or the rightmost one when the layout runs right to left.
+double columnLeft(int column, double columnWidth, bool rightToLeft) {
+    const int place = rightToLeft ? 6 - column : column;
+    return place * columnWidth;
+}
 
 // Pixel sizes are whole numbers in Qt, so the 10.5 asked for by the day numbers is rounded to 11.
 QFont sized(QFont f, double pixels, QFont::Weight weight) {
@@ -105,14 +112,15 @@
 }
 
 // `n` is the day of the month, from 1. With 2 blanks, day 1 has index 2, the third column of the
-// first row, and day 6 has index 7, the first column one row (20 pixels) lower.
+// first row, and day 6 has index 7, the first column one row (20 pixels) lower. The first column is
+// at the right edge in a right-to-left layout.
 QRectF MiniMonth::dayRect(int n) const {
     const auto layout = monthLogic::miniMonthLayout(month_, context_.model.calendar(), firstWeekday());
     const int index = layout.blanks + n - 1;
     const double columnWidth = width() / 7.0;
+    const double left = columnLeft(index % 7, columnWidth, isRightToLeft());
     const double top = titleHeight() + stackSpacing + headerHeight() + rowSpacing;
-    return QRectF((index % 7) * columnWidth, top + (index / 7) * (dayHeight + rowSpacing), columnWidth,
-                  dayHeight);
+    return QRectF(left, top + (index / 7) * (dayHeight + rowSpacing), columnWidth, dayHeight);
 }
 
 // Tests the same rectangles that painting uses, so a click matches what is drawn. The title, the
@@ -156,8 +164,9 @@
     painter.setPen(secondary);
     const QStringList letters = monthLogic::narrowHeaderLabels(firstWeekday(), QLocale());
     for (int i = 0; i < letters.size(); ++i) {
-        painter.drawText(QRectF(i * columnWidth, headerTop, columnWidth, headerHeight()), Qt::AlignCenter,
-                         letters[i]);
+        // Mirrored as `dayRect` mirrors the days, so each letter stays above its own column.
+        const double left = columnLeft(i, columnWidth, isRightToLeft());
+        painter.drawText(QRectF(left, headerTop, columnWidth, headerHeight()), Qt::AlignCenter, letters[i]);
     }
 
     for (int n = 1; n <= layout.dayCount; ++n) {
